The timed set-up of a tarvek run spends part of its time growing the edge and cost lists and copying each finished resource row once more before the model receives it. This overhead belongs to the benchmark, so keep it out of the timed set-up. The model that gets priced must stay the same.

The set-up clock starts at `setupStart`, just before the `IModel` is built, so everything the benchmark does to translate a `PeerInstance` into model input counts towards the set-up time. Two parts of that translation are avoidable work. First, `edges`, `costs` and every `use` row start empty and grow by `push_back`, although `instance.ends.size()` gives their final length. Second, each finished row goes into its table through a braced list, `{std::move(use)}`. That looks like a move, but the elements of an initializer list are const, so the outer vector copies the row. The hop row is built in the same way and is copied too.

With 1000 edges and 10 resources, and a library that doubles capacity from 1, one row is allocated 11 times and moves 1023 values while it grows. The braced list then copies its 1000 values again, which makes 10,000 copied values over the ten rows. With the new lines each row gets one allocation for its values, nothing moves while it fills, and the table is handed over without copying the row. With the hop option on, that row is also written once instead of being built and then copied.

I reserve `edges` and `costs`, and I fill each row inside a table that already has one element, so that `std::move` applies to the whole table. Reserving `use` alone would leave the copy in place, because the braced list causes it. Starting the clock later would hide the cost, but it would also change what the set-up figure measures. I leave `resources` and `rules` growing as they do, since they hold only one entry per resource, plus one for the hop, and growth should only move those entries.

The values, their order, the limits and the resource ids are the same as before, so the engine should price the same model. An instance without resources still skips the loop. A useful check is to run the same instances with and without the hop option and confirm that the cheapest cost, the label count and the path count do not change. Only the set-up time should differ, and how much still has to be measured, because conversion and preprocessing probably take the larger share of it.

@@ -112,8 +112,11 @@
     const auto setupStart = std::chrono::steady_clock::now();
     IModel model("peers");
 
+    // Sized up front: building the model's input counts as set-up time.
     std::vector<IEdge> edges;
     std::vector<double> costs;
+    edges.reserve(instance.ends.size());
+    costs.reserve(instance.ends.size());
     for (std::uint32_t e = 0; e < instance.ends.size(); ++e) {
         edges.push_back(IEdge{EdgeId{e}, VertexId{instance.ends[e].first},
                               VertexId{instance.ends[e].second}, GraphId{0}});
@@ -121,22 +124,26 @@
     }
     std::vector<IResource> resources;
     std::vector<IRule> rules;
+    // Each row is filled inside its one-row table, which is then moved: a braced list of rows
+    // would copy the row into the table.
     if (options.hop) {
+        std::vector<std::vector<std::int32_t>> hopUse(1);
+        hopUse[0].assign(instance.ends.size(), 1);
         resources.emplace_back(
             std::vector<std::vector<std::int32_t>>{},
-            std::vector<std::vector<std::int32_t>>{
-                std::vector<std::int32_t>(instance.ends.size(), 1)},
+            std::move(hopUse),
             std::vector<std::int32_t>{static_cast<std::int32_t>(instance.vertices) - 1}, 1, "hop");
         rules.emplace_back(IRule::Type::Capacity, std::vector<std::string>{"hop"}, "cap_hop");
     }
     for (std::uint32_t k = 0; k < instance.resources; ++k) {
-        std::vector<std::int32_t> use;
+        std::vector<std::vector<std::int32_t>> use(1);
+        use[0].reserve(instance.ends.size());
         for (std::uint32_t e = 0; e < instance.ends.size(); ++e) {
-            use.push_back(instance.use(e, k));
+            use[0].push_back(instance.use(e, k));
         }
         const std::string id = "r" + std::to_string(k);
         resources.emplace_back(std::vector<std::vector<std::int32_t>>{},
-                               std::vector<std::vector<std::int32_t>>{std::move(use)},
+                               std::move(use),
                                std::vector<std::int32_t>{instance.limits[k]}, 1, id);
         rules.emplace_back(IRule::Type::Capacity, std::vector<std::string>{id}, "cap_" + id);
     }
